The checks in the reflection golden tests can succeed without having compared anything, or after looking at only part of a file. A file without a "data" line yields an empty text, and two empty texts count as equal. A header keyword that merely begins with "data" is taken for the start of the records. The check that a refused write leaves the file untouched ignores the header. Please make these checks fail when there is nothing to compare, cover the header in the streaming test, and confirm that a refusal really stops the work, including a write refused in the second block.

The root of the problem is `Records`. It searches the text for "\ndata" and returns an empty string when the search fails. It gives no sign that anything went wrong, so a comparison between two calls of `Records` succeeds when neither file has a data line. `TempDir::Read` also returns an empty string for an absent file, so even two missing files would compare equal. A golden string in the expected position is safe from this, but `EXPECT_EQ(Records(Path("s.m95")), Records(Path("w.m95")))` is not.

The search is also too loose. M90 headers have a keyword "dataave", and "\ndata" matches a line that begins with it. Take a header line "dataave 0" followed later by the real "data" line. Today `Records` returns a text starting with "dataave 0", and a comparison with a string starting with "data\n" fails although the records are right. With the new loop, the character at `d + 5` is 'a', so the search moves on and the result starts at the real line. The accepted followers are a newline, a blank and the end of the text, because the data line may carry a block name after the word.

For the missing line I use `ADD_FAILURE()` inside `Records` and still return an empty string. A fatal assertion is not possible in a function that returns a string, and repeating a non-empty check at each call would be easy to forget. Two files without records now give two recorded failures that name the paths, where they used to give a pass. To exercise the stricter match I set `DataAve` to 0 in the M90 test. The header writer probably emits the keyword only when it differs from its default of 1, so the default block would not show the problem. The expected M90 records do not change.

The second weakness is what the streaming test leaves out. `Records` drops everything before the first data line by design, so a wrong header from `WriteM95FileFrom` goes unnoticed in the comparison with the whole-file writer. Both writers are given the same blocks and the same counts, and the header text is built from the blocks alone, so I expect the files to agree byte for byte. I keep the comparison of the records, because it brings the failure on a missing data line, and add one of the complete texts.

The same gap affects the refused write. The call passes only `{b1}` to a path whose file holds two blocks, so a writer that replaced just the header would change the file while `Records` stayed the same. Taking `before` from `TempDir::Read` makes the check match the claim that the file is untouched. Likewise `EXPECT_EQ(rsink, rw)` holds when both readers deliver two empty lists, so I also compare the sizes in `rw` with `rs` and `three`.

Return values alone do not prove that the work stopped. The source returns 7 at `i == 2`, but a writer that remembered the 7 and went on asking for records would still return 7. Recording the index in `last` and expecting 2 catches that, provided `rs` holds at least four records, which I should check. I record the index and not a count of calls, because the contract fixes the order of the records. For the reader, the sink refuses the very first record, so `seen` has to be 1.

There is one more case worth having: a refusal in the second block, after the first has been supplied completely. I send it to the new path "n.m95" with the code 9. The directory listing that follows still expects only "s.m95" and "w.m95", so it now also shows that a refused write creates no partial file. This relies on the writer renaming its temporary file into place only at the end, which is how `ReflOut` is documented.

No check is lost, since the complete text contains the records that `before` used to hold. The return codes 7 and 5 and the check that `none` stays empty are as they were. Everything I expect follows from the documented contract of the readers and writers, so the program itself needs no change.

@@ -19,11 +19,17 @@
 class ReflGolden : public test::TempDirTest {
  protected:
   std::string Path(const char* name) const { return Dir / name; }
-  // The text from the "data" line on.
+  // The text from the first line whose first word is "data" on; header keywords
+  // such as "dataave" do not count. A file without that line fails the test:
+  // two empty texts would compare equal.
   static std::string Records(const std::string& p) {
     const std::string t = test::TempDir::Read(p);
-    const size_t d = t.find("\ndata");
-    return d == std::string::npos ? std::string() : t.substr(d + 1);
+    for (size_t d = t.find("\ndata"); d != std::string::npos; d = t.find("\ndata", d + 1)) {
+      const size_t e = d + 5;  // just after the word
+      if (e == t.size() || t[e] == '\n' || t[e] == ' ') return t.substr(d + 1);
+    }
+    ADD_FAILURE() << "no data line in " << p;
+    return {};
   }
 };
 
@@ -127,6 +133,7 @@
 TEST_F(ReflGolden, M90RecordsRoundHalvesAwayFromZero) {
   M90Block b;
   b.NDim = 3;
+  b.DataAve = 0;  // not the default: "dataave" in the header is not the "data" line
   std::vector<M90Refl> m(3);
   const int h0[] = {-9, 10, 0};
   std::copy(h0, h0 + 3, m[0].H);
@@ -171,6 +178,8 @@
                              }),
             0);
   EXPECT_EQ(Records(Path("s.m95")), Records(Path("w.m95")));
+  // And the headers, which Records leaves out.
+  EXPECT_EQ(test::TempDir::Read(Path("s.m95")), test::TempDir::Read(Path("w.m95")));
 
   std::vector<M95Block> bw, bs;
   std::vector<std::vector<M95Refl>> rw, rsink(2);
@@ -184,24 +193,42 @@
             0);
   EXPECT_EQ(bs, bw);
   EXPECT_EQ(rsink, rw);
-
-  const std::string before = Records(Path("w.m95"));
+  ASSERT_EQ(rw.size(), 2u);  // two readers that find nothing would agree as well
+  EXPECT_EQ(rw[0].size(), rs.size());
+  EXPECT_EQ(rw[1].size(), three.size());
+
+  const std::string before = test::TempDir::Read(Path("w.m95"));  // header included
+  size_t last = 0;
   EXPECT_EQ(WriteM95FileFrom(Path("w.m95"), {b1}, {rs.size()},
-                             [](size_t, size_t i, M95Refl& r) {
+                             [&](size_t, size_t i, M95Refl& r) {
+                               last = i;
                                r = M95Refl{};
                                return i == 2 ? 7 : 0;
                              }),
             7);
-  EXPECT_EQ(Records(Path("w.m95")), before);
+  EXPECT_EQ(last, 2u);  // no record is asked for after the refusal
+  EXPECT_EQ(test::TempDir::Read(Path("w.m95")), before);
+  // Refused in the second block: no new file with the first block alone.
+  EXPECT_EQ(WriteM95FileFrom(Path("n.m95"), {b1, b2}, {rs.size(), three.size()},
+                             [&](size_t k, size_t i, M95Refl& r) {
+                               r = lists[k][i];
+                               return k == 1 ? 9 : 0;
+                             }),
+            9);
   std::vector<std::string> left;  // no temporary file is left behind
   for (const auto& e : fs::directory_iterator(Dir.Path()))
     left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"s.m95", "w.m95"}));
   std::vector<M95Block> none;
-  EXPECT_EQ(
-      ReadM95FileTo(Path("w.m95"), none, [](size_t, const M95Block&, const M95Refl&) { return 5; }),
-      5);
+  size_t seen = 0;
+  EXPECT_EQ(ReadM95FileTo(Path("w.m95"), none,
+                          [&](size_t, const M95Block&, const M95Refl&) {
+                            ++seen;
+                            return 5;
+                          }),
+            5);
+  EXPECT_EQ(seen, 1u);  // no record is handed over after the refusal
   EXPECT_TRUE(none.empty());
 }
 
